When a check on a failed SOAP call breaks in this test, the log says too little. The failure kinds have no readable names. The failures test also reports neither the client's own reason nor how long the call took, even when the time bound is exceeded. A mismatch should be understandable from the test log alone, with passing rows staying quiet and the existing checks just as strict.

The failures test compares r.failure with the expected kind, then checks r.requestSent, the reason and the elapsed time. The comparisons are sound, but they explain little when they break. HttpResult::Failure is declared to the meta-type system through Q_DECLARE_METATYPE, which lets QFETCH carry it but gives QTest no enumerator names. QCOMPARE therefore probably prints bare integers. The two QVERIFY calls print only their expression, so a slow call is reported as timer.elapsed() < 5000 being false, without the measured value.

The names belong in a toString overload for the enum. QTest looks for such a function by argument-dependent lookup, so it has to sit directly in vt::net, where HttpResult is declared; an unnamed namespace inside it would not be searched. I make it static so that it stays local to this test source. It returns a string from qstrdup, because QTest frees the result with delete[]. Registering the enum with Q_ENUM or Q_ENUM_NS would also give names, but that means changing the production header for the sake of test output. A switch without a default label lets the compiler warn when an enumerator is added later, and the return after it covers a value outside the enum.

Names alone do not say why the client chose a kind, so the failures test also needs the rest of the result. QCOMPARE accepts no extra message. Replacing it with QVERIFY2 would lose the printed actual and expected values, so I keep both comparisons and log one line with qInfo just before them, only when one of them is about to fail. The reason and time checks can carry the same text directly through QVERIFY2. I read the timer once, right after post returns, so the printed time is exactly the one compared with 5000.

Take a row that expects ConnectionLost where the client returns Timeout after 1000 ms with status 0. Today the comparison probably shows 6 against 5, and the reason is lost. With the new lines, the log first has "HTTP status 0 after 1000 ms, reason: " followed by the client's text, and then QCOMPARE shows Timeout against ConnectionLost. If instead the kind and requestSent match but the call takes 6200 ms, the present check fails without a number, while the new message contains "after 6200 ms".

An empty reason still fails its check, and the message then ends after "reason: ", which is itself informative. The reason is substituted last, so a percent sign in it cannot disturb the other arguments, and it reaches qInfo through "%s" rather than as a format string. The conditions and the 5000 bound are unchanged, so a row passes or fails on the same grounds as before, and a passing row logs nothing extra. No separate test is needed for the output; forcing a wrong expected kind locally is enough to check that the names appear.

@@ -19,6 +19,27 @@
 using vt::net::HttpResult;
 using vt::net::SoapClient;
 using vt::test::FakeSoapServer;
+
+namespace vt::net {
+
+// Lets QCOMPARE print a failure kind by name. QTest finds it by argument-dependent lookup, so it
+// must stand in the enum's own namespace. QTest releases the returned string with delete[].
+static char* toString(const HttpResult::Failure& failure) {
+    switch (failure) {
+    case HttpResult::Failure::None: return qstrdup("None");
+    case HttpResult::Failure::InvalidAddress: return qstrdup("InvalidAddress");
+    case HttpResult::Failure::InsecureAddress: return qstrdup("InsecureAddress");
+    case HttpResult::Failure::CannotConnect: return qstrdup("CannotConnect");
+    case HttpResult::Failure::Tls: return qstrdup("Tls");
+    case HttpResult::Failure::Timeout: return qstrdup("Timeout");
+    case HttpResult::Failure::ConnectionLost: return qstrdup("ConnectionLost");
+    case HttpResult::Failure::TooLarge: return qstrdup("TooLarge");
+    case HttpResult::Failure::Other: return qstrdup("Other");
+    }
+    return qstrdup("unknown failure kind");
+}
+
+} // namespace vt::net
 
 // Registers the failure enum with the meta-type system so QFETCH can carry it as a column in
 // failures_data.
@@ -179,11 +200,17 @@
     QElapsedTimer timer;
     timer.start();
     const HttpResult r = SoapClient(trusting()).post(QUrl(base + u"/x"_s), u"a"_s, "<sobre/>");
+    const qint64 elapsed = timer.elapsed();
+    const QString outcome =
+        u"HTTP status %1 after %2 ms, reason: %3"_s.arg(r.status).arg(elapsed).arg(r.reason);
+    // QCOMPARE takes no message, so a mismatch logs the rest of the result just before it fails.
+    if (r.failure != failure || r.requestSent != sent)
+        qInfo("%s", qPrintable(outcome));
     QCOMPARE(r.failure, failure);
     QCOMPARE(r.requestSent, sent);
-    QVERIFY(!r.reason.isEmpty());
+    QVERIFY2(!r.reason.isEmpty(), qPrintable(outcome));
     // A hang must end through the client's own timeout, not the test runner's.
-    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY2(elapsed < 5000, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestSoapClient)
